The database type tests mostly stay with ordinary values, so faults at the edges would pass unnoticed. Please widen them. NULL should be checked in nullable columns of the main kinds between rows that hold values. MEDIUMINT and JSON columns, a date past the 32-bit time range and a zone west of UTC with a half-hour offset should be covered. Arguments need the same care: integer limits, empty and long values, zero bytes, arbitrary bytes, and plain bool, int, unsigned and string_view. The injection strings should gain wildcard, block comment and zero-byte cases. Existing checks must stay.

These tests pin down how values cross between the program and a real server, and a fault there tends to sit at an edge: a length that stops at a zero byte, a null flag left over from the previous row, a sign lost in a limit value. The present cases lean towards ordinary values. I want to extend the coverage in both directions, reading columns and binding arguments, without touching what is already asserted.

The column type table is the natural home for missing types. It ends with YEAR, TIME, ENUM, BIT and a nullable INT, and its comment says that DECIMAL, TIME, ENUM and BIT come back as text. The value header promises the same for JSON and promises int64_t for integer columns, so I add a MEDIUMINT and a JSON column just before the nullable one. Only the tail of the column list and the tail of the inserted row have to change.

For MEDIUMINT I use -8388608, its signed minimum, because a reader that takes three bytes without extending the sign would give 8388608 instead. For JSON I write {"k": 1} with one space after the colon. A server that stores JSON as plain text returns it unchanged, and a server that normalises JSON should print the same form, so the check does not depend on which one is running.

NULL needs its own test. In the type table it appears in one INT column of a single row, so nothing in that table can show a NULL that follows or precedes a value in the same column. A result reader probably reuses its buffers and null flags from row to row, which makes the order of rows matter. Three rows, with values, then NULLs, then values, expose both a stale value and a stale flag.

In that test I walk over the middle row's columns instead of writing eleven nearly identical checks. A walk over an empty row would pass without checking anything, so the row's size is asserted to be 11 first. The third row is checked for the absence of NULL in the same way, and then a few of its values are compared directly. Those values differ from the first row's, so a repeated first row would fail as well: i must be 3, not 1.

The long value test already reads its long text back through GetOnePrepared, but the only argument of that query is the id 2. I bind the same two long strings as arguments, one as text and one as Bytes, and read them from row 4. Row 5 holds NULL in both columns, so the read that has just handled 90000 and 80000 bytes must then report NULL, not an empty string and not a leftover.

The date test has a DATETIME in 2024 and a TIMESTAMP built from 1700000000, both within a signed 32-bit count of seconds. I add 2040-02-29 12:00:00, which is also a leap day. Read as UTC it is 2214129600, and subtracting 19800 seconds for +05:30 gives 2214109800, above the signed 32-bit maximum of 2147483647. A narrowing anywhere on the way would change the unix field, and the full DateTime comparison would catch it.

The expected number is written out instead of being taken from make_local_date_time. If the reader uses that same function, comparing against it would hide an error common to both. I leave out dates before 1970 and zones with summer time, because the session zone there is a fixed offset such as +05:30 and the meaning of an instant in the other season would need a decision of its own.

The session clock loop uses <-03>3, <+0545>-5:45 and UTC0. That covers a negative offset with whole hours and a positive one with minutes, but not a negative offset with minutes. That combination is where integer division and remainder on a negative number go wrong, for example by producing a minus sign in the minutes as well. Adding <-0330>3:30 to the list reuses all the existing checks of the loop, and the comment that counts three zones has to say four.

For arguments I add a table of two cases. The first binds the int64_t minimum, an unsigned zero, 0.1 and empty text and bytes. The second binds the int64_t maximum, 2 to the power of 63, -1e300, text with a zero byte inside and all 256 byte values. For the text "a\0b", a length taken with strlen would store "a" alone, while the new check demands three characters. The value 2 to the power of 63 does not fit in int64_t, so a bind without the unsigned flag would fail too.

Each case is found again by its own arguments before it is read. This checks that an argument means the same in a condition as in an INSERT. I keep the FLOAT column out of the condition, because comparing a float column with a parameter depends on how the server widens both sides, and reading it back already pins the exact value. Reading is strict about the kind through the as helper, so an empty blob that came back as NULL would fail instead of looking like an empty string.

Value also accepts plain C++ arguments: bool becomes 0 or 1, unsigned becomes int64_t and string_view becomes text. A separate short test binds true, false, -1, the largest unsigned and a string_view over the middle of "abcdef". The slice matters because it has no terminator of its own: a bind that ignored the length would store "bcdef", and the test expects "bcd". This is the one place that needs string_view by name, so I include its header explicitly.

The injection test binds five strings and ends with a count of 7, two seeded rows plus five. I add a lone percent sign, a block comment around a quote, and a quote attack placed after a zero byte. The percent sign must match no row at first, since the comparison is an equality and not LIKE. The zero-byte string is 15 characters long and must come back complete, while a value cut at the zero byte would read "nul". With eight strings the final count becomes 10, and its comment has to change with it.

Everything here is test code and goes through the fixture's exec and the prepared calls that these tests already use. I avoid cases whose outcome I would have to guess, such as binding a zero DateTime or reading a single NULL through GetOnePrepared. The new expectations rest on the value header's promises and on normal server behaviour, but they still have to be run against the test server.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "db/convert.h"
 #include "support/db/test_db.h"
@@ -28,16 +29,17 @@
 
 // The kind follows the column type, not the value. Every integer column up to INT UNSIGNED, and
 // YEAR, reads as int64_t (4294967295 fits). BIGINT UNSIGNED reads as uint64_t, even for 5.
-// DECIMAL, TIME, ENUM and BIT come back as text, so the decimal keeps its exact digits.
+// DECIMAL, TIME, ENUM, BIT and JSON come back as text, so the decimal keeps its exact digits.
 TEST_F(DbTypes, EachColumnTypeReadsAsItsKind) {
   exec(R"(CREATE TABLE t (
       ti TINYINT, su SMALLINT UNSIGNED, iu INT UNSIGNED, bi BIGINT, bu BIGINT UNSIGNED, bus BIGINT UNSIGNED,
       f FLOAT, d DOUBLE, de DECIMAL(10,3), vc VARCHAR(20), ch CHAR(4), bl BLOB, vb VARBINARY(8),
-      y YEAR, tm TIME, en ENUM('a','b'), bt BIT(8), n INT NULL))");
+      y YEAR, tm TIME, en ENUM('a','b'), bt BIT(8), mi MEDIUMINT, js JSON, n INT NULL))");
   // The row holds the extremes of the ranges: the signed BIGINT minimum, and the unsigned BIGINT
   // maximum, which int64_t cannot hold.
   exec(R"(INSERT INTO t VALUES (-5, 65535, 4294967295, -9223372036854775808, 18446744073709551615, 5,
-      0.1, 0.1, 12.345, 'héllo', 'ab', X'00FF41', X'0102', 2024, '12:34:56', 'b', b'101', NULL))");
+      0.1, 0.1, 12.345, 'héllo', 'ab', X'00FF41', X'0102', 2024, '12:34:56', 'b', b'101',
+      -8388608, '{"k": 1}', NULL))");
   auto rows = db->GetAllPrepared("SELECT * FROM t");
   ASSERT_TRUE(rows) << rows.error().message;
   ASSERT_EQ(rows->size(), 1u);
@@ -61,10 +63,40 @@
   EXPECT_EQ(as<std::string>(r["vb"], "varbinary"), std::string("\x01\x02", 2));
   EXPECT_EQ(as<int64_t>(r["y"], "year"), 2024);
   EXPECT_EQ(as<std::string>(r["tm"], "time"), "12:34:56");
+  // The three-byte minimum keeps its sign in the wider kind.
+  EXPECT_EQ(as<int64_t>(r["mi"], "mediumint"), -8388608);
+  EXPECT_EQ(as<std::string>(r["js"], "json"), R"({"k": 1})");
   EXPECT_EQ(as<std::string>(r["en"], "enum"), "b");
   // b'101' in a BIT(8) column arrives as one byte of value 5.
   EXPECT_EQ(as<std::string>(r["bt"], "bit"), std::string("\x05", 1));
   EXPECT_TRUE(is_null(r["n"]));
+}
+
+// A row of NULLs stands between two rows of values: a NULL must not show the value of the row
+// before it, nor turn the row after it into NULLs.
+TEST_F(DbTypes, NullsBetweenValuesReadAsNull) {
+  exec(R"(CREATE TABLE t (id INT PRIMARY KEY, i INT NULL, bu BIGINT UNSIGNED NULL, f FLOAT NULL,
+      d DOUBLE NULL, de DECIMAL(10,3) NULL, s VARCHAR(20) NULL, bl BLOB NULL, dt DATETIME NULL,
+      dd DATE NULL, ts TIMESTAMP NULL, tm TIME NULL))");
+  exec(R"(INSERT INTO t VALUES
+      (1, 1, 1, 1.5, 1.5, 1.5, 'one', X'01', '2024-01-02 03:04:05', '2024-01-02', '2024-01-02 03:04:05',
+       '01:01:01'),
+      (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+      (3, 3, 3, 3.5, 3.5, 3.5, 'three', X'03', '2024-03-04 05:06:07', '2024-03-04', '2024-03-04 05:06:07',
+       '03:03:03'))");
+  auto rows = db->GetAllPrepared("SELECT i, bu, f, d, de, s, bl, dt, dd, ts, tm FROM t ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  // The size is checked first, so the walk over the columns cannot pass by visiting none.
+  ASSERT_EQ((*rows)[1].size(), 11u);
+  for (auto [name, value] : (*rows)[1]) EXPECT_TRUE(is_null(value)) << name;
+  const Row& last = (*rows)[2];
+  for (auto [name, value] : last) EXPECT_FALSE(is_null(value)) << name;
+  EXPECT_EQ(as<int64_t>(last["i"], "i"), 3);
+  EXPECT_EQ(as<uint64_t>(last["bu"], "bu"), 3u);
+  EXPECT_EQ(as<double>(last["d"], "d"), 3.5);
+  EXPECT_EQ(as<std::string>(last["s"], "s"), "three");
+  EXPECT_EQ(toStr(last["dt"]), "2024-03-04 05:06:07");
 }
 
 TEST_F(DbTypes, LongTextAndBlobValuesArriveWhole) {
@@ -92,17 +124,29 @@
   auto one = db->GetOnePrepared("SELECT a FROM t WHERE id = ?", {2});
   ASSERT_TRUE(one && *one);
   EXPECT_EQ(toStr(**one), longA);
+
+  // Long values leave whole as arguments too, and a NULL read after them is still a NULL.
+  auto ins = db->InsertPrepared("INSERT INTO t VALUES (?, ?, ?)", {4, longA, Bytes{longB}});
+  ASSERT_TRUE(ins) << ins.error().message;
+  exec("INSERT INTO t VALUES (5, NULL, NULL)");
+  auto sent = db->GetAllPrepared("SELECT a, b FROM t WHERE id > ? ORDER BY id", {3});
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_EQ(sent->size(), 2u);
+  EXPECT_EQ(toStr((*sent)[0]["a"]), longA);
+  EXPECT_EQ(toStr((*sent)[0]["b"]), longB);
+  EXPECT_TRUE(is_null((*sent)[1]["a"]));
+  EXPECT_TRUE(is_null((*sent)[1]["b"]));
 }
 
 // POSIX TZ strings invert the sign, so "<+0530>-5:30" is five and a half hours ahead of UTC.
 TEST_F(DbTypes, DatesAreLocalTimeOfTheProcess) {
   // A zone far from the server's, with a half-hour offset.
   test::ScopedTimeZone zone("<+0530>-5:30");
-  exec("CREATE TABLE t (dt DATETIME, dd DATE, ts TIMESTAMP NULL, z DATETIME)");
+  exec("CREATE TABLE t (dt DATETIME, dd DATE, ts TIMESTAMP NULL, z DATETIME, late DATETIME)");
   exec(
       "INSERT INTO t VALUES ('2024-01-02 03:04:05', '2024-01-02', FROM_UNIXTIME(1700000000), '0000-00-00 "
-      "00:00:00')");
-  auto row = db->GetRowPrepared("SELECT dt, dd, ts, z, @@session.time_zone AS tz FROM t");
+      "00:00:00', '2040-02-29 12:00:00')");
+  auto row = db->GetRowPrepared("SELECT dt, dd, ts, z, late, @@session.time_zone AS tz FROM t");
   ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().message);
   const Row& r = **row;
   // The session zone follows the process's zone, so DATETIME and TIMESTAMP below both read at
@@ -118,13 +162,15 @@
   // The zero date reads as a default DateTime rather than as an error or a null.
   EXPECT_EQ(as<DateTime>(r["z"], "zero date"), DateTime{});
   EXPECT_EQ(toStr(r["ts"]), "2023-11-15 03:43:20");
-}
-
-// Three zones are tried: west of UTC, east with a quarter-hour offset, and UTC itself. NOW() must
-// fall between two program clocks read around the query. CURDATE() must equal the local midnight
-// of NOW's day as the program computes it.
+  // A leap day past the signed 32-bit range of seconds: 2214129600 − 19800 = 2214109800.
+  EXPECT_EQ(as<DateTime>(r["late"], "late datetime"), (DateTime{2040, 2, 29, 12, 0, 0, 2214109800}));
+}
+
+// Four zones are tried: west of UTC by whole hours and with a half hour, east with a quarter-hour
+// offset, and UTC itself. NOW() must fall between two program clocks read around the query.
+// CURDATE() must equal the local midnight of NOW's day as the program computes it.
 TEST_F(DbTypes, SessionClockAgreesWithTheProgram) {
-  for (const char* tz : {"<-03>3", "<+0545>-5:45", "UTC0"}) {
+  for (const char* tz : {"<-03>3", "<-0330>3:30", "<+0545>-5:45", "UTC0"}) {
     test::ScopedTimeZone zone(tz);
     // The lower bound is taken before the query, from time().
     const int64_t before = std::time(nullptr);
@@ -144,6 +190,66 @@
     // day.
     EXPECT_EQ(today, make_local_date_time(mine.year, mine.month, mine.day)) << tz;
   }
+}
+
+// Each case is bound and stored, found again by the same arguments and read back. The cases hold the
+// limits of int64_t, an unsigned value above them, empty text and bytes, text with a zero byte
+// inside, and every byte value once.
+TEST_F(DbTypes, EdgeArgumentsRoundTripAndMatch) {
+  exec(R"(CREATE TABLE t (id INT PRIMARY KEY, i BIGINT, u BIGINT UNSIGNED, d DOUBLE, f FLOAT,
+      s VARCHAR(50), b BLOB))");
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+  struct Case {
+    int id;
+    int64_t i;
+    uint64_t u;
+    double d;
+    float f;
+    std::string s;
+    std::string b;
+  };
+  const Case cases[] = {
+      {1, std::numeric_limits<int64_t>::min(), 0, 0.1, 0.1f, "", ""},
+      {2, std::numeric_limits<int64_t>::max(), uint64_t{1} << 63, -1e300, -0.5f, std::string("a\0b", 3),
+       everyByte},
+  };
+  for (const auto& c : cases) {
+    auto ins = db->InsertPrepared("INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                  {c.id, c.i, c.u, c.d, c.f, c.s, Bytes{c.b}});
+    ASSERT_TRUE(ins) << c.id << ": " << ins.error().message;
+    auto row = db->GetRowPrepared("SELECT * FROM t WHERE i = ? AND u = ? AND d = ? AND s = ? AND b = ?",
+                                  {c.i, c.u, c.d, c.s, Bytes{c.b}});
+    ASSERT_TRUE(row && *row) << c.id << ": " << (row ? "no row" : row.error().message);
+    const Row& r = **row;
+    EXPECT_EQ(as<int64_t>(r["id"], "id"), c.id);
+    EXPECT_EQ(as<int64_t>(r["i"], "i"), c.i);
+    EXPECT_EQ(as<uint64_t>(r["u"], "u"), c.u);
+    EXPECT_EQ(as<double>(r["d"], "d"), c.d);
+    EXPECT_EQ(as<float>(r["f"], "f"), c.f);
+    // Empty text and bytes must come back as text, not as NULL.
+    EXPECT_EQ(as<std::string>(r["s"], "s"), c.s);
+    EXPECT_EQ(as<std::string>(r["b"], "b"), c.b);
+  }
+}
+
+// Plain C++ arguments take their kind by conversion: bool becomes 0 or 1, int and unsigned become
+// int64_t, and a string_view becomes text of its own length.
+TEST_F(DbTypes, PlainArgumentsConvertToAKind) {
+  exec("CREATE TABLE t (yes INT, nope INT, neg INT, big BIGINT, part VARCHAR(20))");
+  // The slice has no terminator of its own: "ef" follows it in memory.
+  const std::string_view part = std::string_view("abcdef").substr(1, 3);
+  auto ins = db->InsertPrepared("INSERT INTO t VALUES (?, ?, ?, ?, ?)",
+                                {true, false, -1, std::numeric_limits<unsigned>::max(), part});
+  ASSERT_TRUE(ins) << ins.error().message;
+  auto row = db->GetRowPrepared("SELECT * FROM t");
+  ASSERT_TRUE(row && *row);
+  const Row& r = **row;
+  EXPECT_EQ(as<int64_t>(r["yes"], "true"), 1);
+  EXPECT_EQ(as<int64_t>(r["nope"], "false"), 0);
+  EXPECT_EQ(as<int64_t>(r["neg"], "int"), -1);
+  EXPECT_EQ(as<int64_t>(r["big"], "unsigned"), int64_t{std::numeric_limits<unsigned>::max()});
+  EXPECT_EQ(as<std::string>(r["part"], "string_view"), "bcd");
 }
 
 // Arguments of each kind are bound, written and read back while the process zone is +05:30.
@@ -175,12 +281,14 @@
   EXPECT_TRUE(is_null(r["n"]));
 }
 
-// Each string holds quote, comment, backslash or placeholder characters. Bound as an argument, it
-// first matches nothing; it is then inserted and found exactly once, as itself.
+// Each string holds quote, comment, backslash, placeholder or wildcard characters, in one case after
+// a zero byte. Bound as an argument, it first matches nothing; it is then inserted and found exactly
+// once, as itself.
 TEST_F(DbTypes, BoundValuesNeverBecomeSql) {
   exec("CREATE TABLE u (name VARCHAR(100))");
   exec("INSERT INTO u VALUES ('alice'), ('bob')");
-  const std::string evil[] = {"x' OR '1'='1", "'; DROP TABLE u; --", "\\' OR 1=1 -- ", "?", "\" OR \"\"=\""};
+  const std::string evil[] = {"x' OR '1'='1", "'; DROP TABLE u; --", "\\' OR 1=1 -- ", "?", "\" OR \"\"=\"",
+                              "%", "/* ' */", std::string("nul\0' OR '1'='1", 15)};
   for (const auto& e : evil) {
     auto none = db->GetAllPrepared("SELECT name FROM u WHERE name = ?", {e});
     ASSERT_TRUE(none) << e << ": " << none.error().message;
@@ -193,8 +301,8 @@
   }
   auto count = db->GetOnePrepared("SELECT COUNT(*) FROM u");
   ASSERT_TRUE(count && *count);
-  // Two seeded rows plus five inserted ones: no string dropped the table or added rows.
-  EXPECT_EQ(toInt(**count), 7);
+  // Two seeded rows plus eight inserted ones: no string dropped the table or added rows.
+  EXPECT_EQ(toInt(**count), 10);
 }
 
 // Row keys are column names, so a.id and b.id share the key id. The later column, b.id = 20, wins,
